Labels can break a line only at a space or a newline. A long word, a path or a text in a script without spaces therefore sticks out of its box, and a writer has no way to say where it may be split. Let a zero width space (U+200B) in a label's text mark such a place. When wrapping is on, a line may end there, and otherwise the parts stay joined without a gap. The mark itself should no longer be drawn or take up width. It must still count as one character, so that typing a label out keeps its pace.

LayOut cuts each run into words, and the scan that finds the end of a word stops only at ' ' and '\n'. A U+200B in the text is three ordinary bytes to that scan. It ends up inside the word, is measured with it and is handed on as part of the piece to draw. The character that normally means "a line may end here" therefore has no effect on wrapping, and it may even add width, depending on the font.

The wrapping loop already has most of what I need. A word either has spaceBefore set, and may then start a new line, or it is glued to the previous one, which today happens at a colour change inside a word. What is missing is a third state: no gap before the word, but permission to break. I add breakBefore to Word for this and set it when a U+200B has been passed since the last word. The glued test then requires both flags to be false. The width calculation needs no change, because without spaceBefore it already adds no gap.

I considered splitting any word that is wider than the box at an arbitrary character. That would change labels which sit on one line today, and it would probably change the sizes auto-sizing picks, since a long word would stop being a reason to shrink. It would also cut words in places no writer chose. An explicit mark leaves texts without it exactly as they are, and it needs no new member on Text.

The visible character limit needs care. CharacterCount counts code points in the parsed runs, so it includes the mark, and the typewriter code steps its limit up to that count. If the mark vanished from the pieces without being charged, letters would appear one step early. I count it in skipped, the way spaces and line breaks are counted. However, a word merged into a piece of the same colour drops its skipped count, which roughly works for a space because the space goes into the merged text. The mark goes into no text, so a word after a mark always starts its own piece and carries the count in skippedBefore. The cost is that the two parts are measured separately, so kerning across the mark is lost.

Take a measurer that gives 10 pixels per code point, a box 80 pixels wide and the text "alpha/", U+200B, "beta". Today this is one word of 11 code points, 110 pixels wide, placed whole on one line and 30 pixels too wide. With the mark understood, "alpha/" takes 60 pixels and "beta" would need 100 in total. That exceeds 80 plus the half pixel of slack, so "beta" moves to a second line of 40 pixels.

In a box of 120 pixels the same text stays on one line as two pieces, the second at x = 60, and the line is 100 pixels wide instead of 110. With a limit of 7 characters, "alpha/" uses six and the mark uses the seventh, so no letter of "beta" appears yet. A limit of 8 shows the "b". The same letters appear at those limits today, so the pace of typing is kept.

A few cases follow from the flags. A mark at the start of a paragraph sets no breakBefore, because words is still empty there, but it is still charged to the first word. A mark next to a space keeps the gap, since both flags are set. Several marks in a row act as one break and count individually. A part that is itself wider than the box still sticks out. With wrap off, the mark only disappears.

A test should pin the two lines at 80 pixels, the single line without a gap at 120, and the visible text at limits 7 and 8. It should also check that CharacterCount still gives 11. The comment on skippedBefore in the header mentions only spaces and line breaks, so it should be updated separately.

@@ -22,6 +22,11 @@
 // goes away.
 IRenderer* g_measurer = nullptr;
 constexpr float kFitSlack = 0.5f;  // pixels of rounding allowed when testing a fit
+// The zero width space (U+200B) in UTF-8. It marks a place inside a word where a line may end, and
+// is itself neither measured nor drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool IsBreakMark(std::string_view s, std::size_t i) { return s.substr(i, kBreakMark.size()) == kBreakMark; }
 
 float Measure(std::string_view s, const std::filesystem::path& font, int pixelSize) {
     return g_measurer ? g_measurer->MeasureText(s, font, pixelSize) : NullRenderer::FixedTextWidth(s, pixelSize);
@@ -40,7 +45,7 @@
 
 void Text::SetMeasurer(IRenderer* renderer) { g_measurer = renderer; }
 
-// Counts spaces and line breaks too, as they stay in the parsed runs.
+// Counts spaces, line breaks and break marks too, as they stay in the parsed runs.
 std::size_t Text::CharacterCount() const {
     std::size_t n = 0;
     for (const auto& run : richText ? TextMarkup::Parse(text, color) : std::vector<TextRun>{{text, color}})
@@ -64,12 +69,14 @@
         Color color;
         float width;
         bool spaceBefore;
+        bool breakBefore;  // a break mark precedes it: it may start a line even without a space
         int skipped;
     };
     std::vector<std::vector<Word>> paragraphs(1);
     bool pendingSpace = false;
-    // Spaces and line breaks passed since the last word. The next word takes the count, so that
-    // Draw can charge characters that are in no piece against the visible limit.
+    bool pendingBreak = false;
+    // Spaces, line breaks and break marks passed since the last word. The next word takes the
+    // count, so that Draw can charge characters that are in no piece against the visible limit.
     int skipped = 0;
     for (const auto& run : runs) {
         std::size_t i = 0;
@@ -90,18 +97,25 @@
                 ++i;
                 continue;
             }
+            // Ends the word as a space does, but leaves no gap. It is one skipped character, as
+            // CharacterCount counts it.
+            if (IsBreakMark(run.text, i)) {
+                pendingBreak = true;
+                ++skipped;
+                i += kBreakMark.size();
+                continue;
+            }
             std::size_t j = i;
-            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
+            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n' && !IsBreakMark(run.text, j)) ++j;
             std::string piece = run.text.substr(i, j - i);
             auto& words = paragraphs.back();
-            if (!pendingSpace && !words.empty()) {
-                // A colour change inside a word: the word continues in the new colour.
-                words.push_back({piece, run.color, Measure(piece, font, pixelSize), false, skipped});
-            } else {
-                words.push_back(
-                    {piece, run.color, Measure(piece, font, pixelSize), pendingSpace && !words.empty(), skipped});
-            }
+            // With both false after another word, this is a colour change inside a word: the word
+            // continues in the new colour.
+            const bool spaceBefore = pendingSpace && !words.empty();
+            const bool breakBefore = pendingBreak && !words.empty();
+            words.push_back({piece, run.color, Measure(piece, font, pixelSize), spaceBefore, breakBefore, skipped});
             pendingSpace = false;
+            pendingBreak = false;
             skipped = 0;
             i = j;
         }
@@ -109,10 +123,11 @@
 
     // Appends a word to a line. A word in the colour of the last piece is merged into it and the
     // whole text measured again, since a joined string need not be as wide as the sum of its
-    // parts. Another colour starts a new piece, placed after the gap.
+    // parts. Another colour starts a new piece, placed after the gap. So does a word after a break
+    // mark: the mark is in no text, so only the skipped count of a new piece can charge it.
     auto addToLine = [&](Line& line, const Word& w) {
         const float gap = line.pieces.empty() ? 0.0f : (w.spaceBefore ? space : 0.0f);
-        if (!line.pieces.empty() && line.pieces.back().color == w.color) {
+        if (!line.pieces.empty() && !w.breakBefore && line.pieces.back().color == w.color) {
             Piece& p = line.pieces.back();
             if (w.spaceBefore) p.text += ' ';  // the one space counted as skipped is now in the text
             p.text += w.text;
@@ -128,13 +143,14 @@
     for (const auto& words : paragraphs) {
         Line line;
         for (std::size_t k = 0; k < words.size(); ++k) {
-            // A word glued to the previous one (a colour change inside it) never starts a line.
-            const bool glued = k > 0 && !words[k].spaceBefore;
+            // A word glued to the previous one (a colour change inside it) never starts a line; one
+            // after a break mark may.
+            const bool glued = k > 0 && !words[k].spaceBefore && !words[k].breakBefore;
             const float needed =
                 line.width + (line.pieces.empty() ? 0.0f : (words[k].spaceBefore ? space : 0.0f)) + words[k].width;
-            // The first word of a line is placed whatever its width, so a word wider than the box
-            // sticks out instead of being split. With a limit of 100, a line of 60, a space of 5
-            // and a word of 35.4 need 100.4, which the slack still lets through.
+            // The first word of a line is placed whatever its width, so one wider than the box
+            // sticks out: words are split only at break marks. With a limit of 100, a line of 60, a
+            // space of 5 and a word of 35.4 need 100.4, which the slack still lets through.
             if (wrap && wrapWidth > 0 && !line.pieces.empty() && !glued && needed > wrapWidth + kFitSlack) {
                 block.lines.push_back(std::move(line));
                 line = Line{};
